TextWriter promises that a failure at any step leaves the previous file as it was, but that does not hold for every failure while a line is being written. If writeLine throws EncodingError, or memory runs out while a line is being buffered, the writer stays usable. A caller that catches the exception and goes on to commit then replaces a good file with one that has a line missing or two lines run together. A writer whose line could not be taken should be finished: its temporary file goes at once, and later writes and commit are refused with IoError. The original exception must still reach the caller unchanged.

The writer marks itself as dead by setting fd_ to -1. At present fail does this: it closes the descriptor, clears fd_, unlinks the temporary and throws IoError. Both writeRawLine and commit begin by checking fd_ and throw an EBADF error when it is negative. A failure that goes through fail is therefore final, and nothing the caller does afterwards can get the file into place.

The gap is that fail is not the only way out of a write. In writeLine, toCp932 runs before writeRawLine is entered, and it throws EncodingError for a character that code page 932 lacks or for malformed UTF-8. That exception leaves writeLine directly, with fd_ still open and pending_ still holding the earlier lines. The rejected line is simply absent, and the writer looks as healthy as it did before the call.

There is a second way out inside writeRawLine. It appends the bytes and then the CR LF in two separate calls, and either can throw std::bad_alloc when pending_ has to grow. If the second append throws, the text is already in pending_ without its line end, so the next line is glued onto it. A fault hook that throws instead of returning an errno value also escapes without reaching fail, although that only concerns tests.

Take a writer that gets writeInt(1), then writeLine with an emoji, then writeLine("x"), then commit, where the caller catches the EncodingError. Under the present lines the buffer holds "1\r\nx\r\n" when commit flushes it, and commit carries on towards replacing the target with two lines where three were meant. For the memory case, suppose "AB" is appended, its CR LF throws, and the caller then writes "CD". The buffer becomes "ABCD\r\n", one line instead of two.

This matters because the files are probably read by line position. The stage file code writes its grid values and then the author as successive lines, and the save code writes numbers followed by a memo. A missing line there shifts whatever follows it. A file that is complete on disk but wrong in content is worse than a failed save, because the previous good copy is gone. I still have to check whether any caller really catches EncodingError and carries on, but the class should not depend on them all behaving well.

The rule I want is that any exception leaving a write gives the writer up, in the same way that fail does. I put the closing, clearing and unlinking into one helper, discardTemp, which takes fd by reference and returns at once if it is already negative. The destructor and fail both use it, so the three steps exist once instead of in two slightly different copies. On top of it sits a small scope guard, DiscardUnlessKept, which calls discardTemp from its destructor unless keep has been called.

With the guard, the first example ends differently. The EncodingError still reaches the caller as it is, but on the way out fd_ becomes -1 and the temporary is unlinked. writeLine("x") then reaches the check in writeRawLine and throws the EBADF IoError, and so does commit, so the target is not touched. In the memory example the std::bad_alloc propagates, and the "AB" left in pending_ does no harm because nothing can flush it any more.

I considered catching EncodingError in writeLine and calling fail. That would replace the exception with an IoError, while the header promises EncodingError, and callers may well want to tell the two apart. I also considered making the append atomic by reserving space first. That would cure the glued line, but the line would still be missing after the exception, and the encoding case would be untouched. A try block with catch (...) and a rethrow in each function would work too, but the guard says the same thing once and leaves the bodies straight.

The guard in writeRawLine is created after the fd_ check, because a dead writer has nothing to discard. In writeLine it comes first, so that it covers toCp932. When writeRawLine throws from inside writeLine, the inner guard discards the temporary first, and the outer one then finds fd_ negative and does nothing. The same applies when fail has already run. This is why discardTemp must test fd and clear it: a second close could hit a descriptor number that has since been reused.

writeInt needs no guard of its own. It passes its digits to writeRawLine, which is guarded, and the text of a 32-bit integer is short enough that std::to_string is not a realistic source of failure. I leave commit's logic alone as well, because its opening check on fd_ already refuses a writer that has been given up. It only gains a comment, since that check now carries more of the promise than it did.

Callers can notice two things. After a caught EncodingError or std::bad_alloc, further writes and commit now throw instead of working. The temporary file also disappears when the exception leaves the write, where today it stays until the writer is destroyed or something else fails. Successful writes produce the same bytes, the Write hook still sees the same line index, and errors that already go through fail keep their code. The guard refers to the writer's own fd_ and tmpPath_, which outlive it, so the header does not have to change.

A test should start with an existing target, write one good line, expect EncodingError from a line with an emoji, and then expect IoError from both another write and commit. It should also check that the target still has its old bytes and that no temporary is left in the folder while the writer is still alive. A fault hook that throws its own exception type on the Write step can cover the path inside writeRawLine, since running out of memory is awkward to provoke. That exception should arrive with its type intact, and commit should be refused afterwards.

@@ -28,6 +28,34 @@
 
 constexpr std::size_t kFlushBytes = 1 << 16;  // buffered bytes before a write to the kernel
 
+// Closes fd and removes the temporary file it writes to. fd is -1 afterwards, which marks the
+// writer as finished; a second call does nothing.
+void discardTemp(int& fd, const std::string& tmpPath) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+    ::unlink(tmpPath.c_str());
+}
+
+// Gives the temporary file up when a scope is left by an exception, that is before keep() is
+// reached. The exception itself goes on to the caller unchanged.
+class DiscardUnlessKept {
+  public:
+    DiscardUnlessKept(int& fd, const std::string& tmpPath) : fd_(fd), tmpPath_(tmpPath) {}
+    ~DiscardUnlessKept() {
+        if (!kept_) discardTemp(fd_, tmpPath_);
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    int& fd_;
+    const std::string& tmpPath_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TextWriter::setFaultHook(FaultHook hook) {
@@ -44,19 +72,14 @@
     if (fd_ < 0) throw IoError(IoError::codeFromErrno(errno, path_));
 }
 
-// fd_ is -1 after commit or fail, so only an unfinished writer removes its temporary here.
+// fd_ is -1 after commit or a failed write, so only an unfinished writer removes its temporary here.
 TextWriter::~TextWriter() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(tmpPath_.c_str());
-    }
+    discardTemp(fd_, tmpPath_);
 }
 
 // After fail, fd_ is -1, so any later write or commit throws EBADF.
 void TextWriter::fail(int err) {
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(tmpPath_.c_str());
+    discardTemp(fd_, tmpPath_);
     throw IoError(IoError::codeFromErrno(err, path_));
 }
 
@@ -66,24 +89,33 @@
 }
 
 // The Write hook's index counts lines: a hook failing index 2 fails the third line. Lines gather
-// in pending_ until 64 KiB.
+// in pending_ until 64 KiB. Any exception ends the writer: running out of memory between the two
+// appends leaves a line without its CR LF in pending_, which must not reach the target.
 void TextWriter::writeRawLine(std::string_view bytes) {
     if (fd_ < 0) throw IoError(IoError::codeFromErrno(EBADF, path_));
+    DiscardUnlessKept temp(fd_, tmpPath_);
     if (int err = injected(Step::Write, writes_)) fail(err);
     ++writes_;
     pending_.append(bytes);
     pending_.append("\r\n");
     if (pending_.size() >= kFlushBytes) flushPending();
+    temp.keep();
 }
 
+// An EncodingError ends the writer too; otherwise a later commit would put a file in place that
+// lacks this line.
 void TextWriter::writeLine(std::string_view utf8) {
+    DiscardUnlessKept temp(fd_, tmpPath_);
     writeRawLine(toCp932(utf8));
+    temp.keep();
 }
 
 void TextWriter::writeInt(std::int32_t value) {
     writeRawLine(std::to_string(value));
 }
 
+// A writer that any failed line has ended has fd_ -1 and is refused here, so the target is only
+// ever replaced by a file that holds every line it was given.
 void TextWriter::commit() {
     if (fd_ < 0) throw IoError(IoError::codeFromErrno(EBADF, path_));
     flushPending();
